The song finder tests leave several of the page's stated rules unchecked. Please add cases for the following:

- how a dropped file's kind follows from its extension
- the temporary text files, including their removal
- the history size of each form of the page
- a second save of the finder's choices
- the way from a shown section back to its slide
- upward scroll steps and wheel turns of two notches
- UTF-16 drops without a byte order mark, or longer than the limit

A regression there could import the wrong text or fire the wrong page unnoticed. The existing checks must stay, and the program must not change.

The finder's rules are plain functions that need no window, so a test can call each of them directly. Some of those rules have no case yet, and others have cases that a wrong implementation would also satisfy. My aim is to close both kinds of gap here without touching the program. The expectations therefore have to come from what the declarations promise and from arithmetic that the present cases already establish.

The clearest gap is in the drops. The present check at the end of that group measures decoded text: a string of more than 10000 letters comes back with length 10000. Nothing asks DroppedFileKindOf what a dropped path is, although its declaration says that the extension decides in any case. A comparison that became sensitive to case would make SONG.TXT be ignored, and the suite would stay green.

For the kinds I use a table of paths with the expected enum value. It covers lower, upper and mixed case of txt and usr, a name with two extensions, a folder whose name has an extension, a name without one and an empty path. The path /sets/easter.usr/song.txt has to give DropText, because only the last extension belongs to the file. The path song.txt.bak has to give DropIgnored for the same reason.

For word-processor documents I am more careful. The declaration has a DropDocument kind, but it does not list the extensions that lead to it. I therefore compare the upper-case spelling of doc and docx with the lower-case one and do not name the kind. That follows from the promise about case and does not tie the test to a guessed list.

CTemporaryTextFile makes four promises that a test can observe: the encoding, a new file per object, reading by the owner alone, and removal when the object goes. With the text "Grüß", the UTF-8 form must be exactly the six bytes of that word, so an unwanted byte order mark shows up at once. The UTF-16 form must be ten bytes, two for the mark and two for each of the four characters.

I do not spell out the UTF-16 bytes, because the declaration asks for a mark but does not say which byte order is written. Passing the bytes through LooksLikeUtf16 and DecodeDroppedText checks what matters, namely that the finder's own reader gets the same text back. An explicit little-endian literal would be stricter, but it would pin a choice that nobody has stated.

For the lifetime I create two objects with the same text in an inner scope, keep their paths, and overwrite the first file before the scope ends. The overwriting stands for an import that changes the file, since removal is promised whatever the import did. After the scope, ReadTestFile must return "<missing>" for both paths. The read permission is checked through std::filesystem, which needs one more standard include; the other helpers come with the library test support header.

Decoding has two gaps of its own. The byte limit is checked with single-byte text, where bytes and characters are the same number. With a mark and 6000 letters in UTF-16, the input is 12002 bytes. The first 10000 bytes hold the two-byte mark and 9998 bytes of text, so the result must have 4999 characters. An implementation that counted characters instead of bytes would give 6000 here, yet it would still pass the present check. I also decode UTF-16 without a mark, since recognising the zero bytes is of little use if the decoder then reads them as UTF-8.

In the scroll table the upward steps are present only where they hit the top. The row for position 200 and StripPageUp expects 0, and the row for position 0 and StripLineUp expects 0 as well. A page-up step that simply jumped to the top would pass both. With 1000 pixels, 20 tiles and a view of 300, a line is 50 and a page is 250. Position 350 must therefore go to 100 on a page up, and position 100 to 50 on a line up. Two further rows bring a line step to each limit from close by: 680 down gives 700, and 20 up gives 0.

The wheel table has the same weakness for whole pages. Its page rows turn the wheel by one notch each, so -120 gives 1 and 120 gives -1, and a count fixed at one page would satisfy them. The declaration says a page per notch, so -240 must give 2 and 240 must give -2. I add line-step rows in the directions that are missing, including -240 with 6 lines, which is two notches of two steps and gives 4. I leave out a wheel setting of 0 lines, because its result does not follow clearly from the stated rule.

For the saved state I want to know that a second write replaces the first and reaches the disk. The test writes one set of choices, then a set that differs in every value, and reads it through a second CProfileFile on the same path. Reading through the first object alone would not distinguish a saved value from one held in memory. A file with no saved choice also has to give column style 1, because any value other than 1 or 2 reads as 1.

ClampLookFor is tried near this place with a count of 5, but the real counts come from FinderHistorySize, which gives 20 for FinderDeck and 10 for any other mode. Index 19 is the last valid one in the deck form and is out of range in the compact form, where it has to return 0. Testing the two functions together pins the boundary that a user's saved index actually meets when the page opens in the other form.

The sections case joins three functions that have to agree. The present line checks ToStoredPageIndex against flags written by hand. I build a song with two hidden blank pages in a row, a shown blank page and a hidden one at the end, and take the flags from HiddenBlankPages. Shown sections 0 to 3 must lead to stored pages 0, 3, 4 and 5. For the three pages with words, the section's text must equal that slide's text, which is the property that firing a page probably depends on. I do not compare the text of the blank page, since what it yields as plain text is not something I need to fix here.

The other edge is a song with nothing to show. An empty song has no sections and no flags, and index 0 stays 0 because there is no page to skip. A song made of one hidden blank page still has no sections, but it has one flag, since the flags count stored pages. I keep all of this in new tests or in additional table rows, so every present expectation stays as it is and a failure names the rule that broke. The comment at the top of the file lists the subjects it covers, so it has to mention dropped files and temporary text files too.

@@ -1,5 +1,6 @@
 // The finder page's saved choices, texts, sections, fired page index, tile looks,
-// scrolling, layout and dropped-text decoding.
+// scrolling, layout, dropped-text decoding, the kinds of dropped files and the
+// temporary text files.
 #include "library/OleDb.h"
 #include "library/tests/LibraryTestSupport.h"
 #include "model/LyricItem.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 namespace {
@@ -47,6 +49,38 @@
     EXPECT_EQ(ClampLookFor(-1, 5), 0);
 }
 
+TEST(FinderState, ASecondWriteReplacesTheFirst)
+{
+    // A file without any saved choice still gives a usable layout.
+    TempProfile profile;
+    EXPECT_EQ(ReadFinderState(profile.file).columnStyle, 1);
+
+    // The second set differs from the first in every value, so none can be left over.
+    WriteFinderState(profile.file, {4, 2, 2});
+    WriteFinderState(profile.file, {3, 1, 1});
+    // Another object on the same path sees only what reached the disk.
+    CProfileFile reopened(profile.file.GetPath());
+    const FinderSavedState back = ReadFinderState(reopened);
+    EXPECT_EQ(back.lookFor, 3);
+    EXPECT_EQ(back.group, 1);
+    EXPECT_EQ(back.columnStyle, 1);
+}
+
+TEST(FinderState, HistorySizeBoundsTheSelectedEntry)
+{
+    EXPECT_EQ(FinderHistorySize(FinderDeck), 20);
+    EXPECT_EQ(FinderHistorySize(FinderCompact), 10);
+    // Index 19 is the last entry of the deck form but lies outside the compact form's history.
+    const struct {
+        int mode, lookFor, selected;
+    } cases[] = {
+        {FinderDeck, 19, 19},  {FinderDeck, 20, 0},    {FinderCompact, 9, 9},
+        {FinderCompact, 10, 0}, {FinderCompact, 19, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ClampLookFor(c.lookFor, FinderHistorySize(c.mode)), c.selected) << c.mode << " " << c.lookFor;
+}
+
 TEST(FinderStatus, CountTextsPerSourceKind)
 {
     // The count picks the wording: 1 takes the singular, and 0 or a negative count says that
@@ -161,6 +195,41 @@
     EXPECT_EQ(ToStoredPageIndex(1, {true, true, false}), 3);
 }
 
+TEST(FinderSections, EachShownSectionLeadsToItsOwnSlide)
+{
+    // Two hidden blank pages in a row, a shown one, and a hidden one at the end.
+    CLyricItem song;
+    song.Slides.Add(Page(SlideVerse, 0, "one"));
+    song.Slides.Add(Page(SlideBlank, 1, ""));
+    song.Slides.Add(Page(SlideBlank, 1, ""));
+    song.Slides.Add(Page(SlideChorus, 0, "two"));
+    song.Slides.Add(Page(SlideBlank, 0, ""));
+    song.Slides.Add(Page(SlideBridge, 0, "three"));
+    song.Slides.Add(Page(SlideBlank, 1, ""));
+    const auto sections = SongSections(song);
+    const std::vector<bool> hidden = HiddenBlankPages(song);
+    ASSERT_EQ(sections.size(), 4u);
+    ASSERT_EQ(hidden.size(), 7u);
+    const int stored[] = {0, 3, 4, 5};
+    for (int shown = 0; shown < 4; ++shown)
+        EXPECT_EQ(ToStoredPageIndex(shown, hidden), stored[shown]) << shown;
+    // The pages with words: the section and the slide it leads to hold the same text.
+    for (int shown : {0, 1, 3})
+        EXPECT_EQ(sections[static_cast<size_t>(shown)].text, song.Slides[stored[shown]].Text) << shown;
+}
+
+TEST(FinderSections, SongsWithNothingToShow)
+{
+    CLyricItem song;
+    EXPECT_TRUE(SongSections(song).empty());
+    EXPECT_TRUE(HiddenBlankPages(song).empty());
+    EXPECT_EQ(ToStoredPageIndex(0, {}), 0);
+    // A hidden blank page alone gives no section, but it is a stored page and has its flag.
+    song.Slides.Add(Page(SlideBlank, 1, ""));
+    EXPECT_TRUE(SongSections(song).empty());
+    EXPECT_EQ(HiddenBlankPages(song), (std::vector<bool>{true}));
+}
+
 TEST(SectionTiles, LooksFollowMarkedAndFiredPages)
 {
     // A tile's look is 2 when it is both marked and fired, 1 when it is just one of these and 0
@@ -201,6 +270,9 @@
         {0, StripLineDown, 0, 50},  {0, StripLineUp, 0, 0},      {100, StripPageDown, 0, 350},
         {650, StripPageDown, 0, 700}, {200, StripPageUp, 0, 0},  {10, StripThumb, 420, 420},
         {10, StripThumb, 900, 700}, {10, StripOther, 0, 10},
+        // Upward steps that end short of the top, then line steps cut off at either limit.
+        {350, StripPageUp, 0, 100}, {100, StripLineUp, 0, 50},
+        {680, StripLineDown, 0, 700}, {20, StripLineUp, 0, 0},
     };
     for (const auto& s : steps)
         EXPECT_EQ(StripScrollPosition(s.position, s.code, s.thumb, 1000, 20, 300), s.expected) << s.code;
@@ -217,6 +289,9 @@
     } wheels[] = {
         {120, 3, false, -1}, {120, 1, false, -1}, {120, 6, false, -2},
         {-240, 3, false, 2}, {-120, -1, true, 1},  {120, -1, true, -1},
+        // Two notches double the count, for lines and for whole pages.
+        {240, 3, false, -2}, {-120, 6, false, 2},  {-240, 6, false, 4},
+        {-240, -1, true, 2}, {240, -1, true, -2},
     };
     for (const auto& w : wheels) {
         const WheelSteps got = StripWheelSteps(w.delta, w.lines);
@@ -284,4 +359,75 @@
     EXPECT_EQ(DecodeDroppedText(big).length(), 10000u);
 }
 
+TEST(FinderDrops, Utf16WithoutAMarkAndTheLimitInBytes)
+{
+    using namespace std::string_view_literals;
+    EXPECT_EQ(DecodeDroppedText(""sv), "");
+    EXPECT_EQ(DecodeDroppedText("h\0i\0!\0"sv), "hi!");
+    // The limit counts bytes: the mark takes 2 of the 10000 and each letter 2 of the rest.
+    std::string big = "\xFF\xFE";
+    for (int i = 0; i < 6000; ++i)
+        big.append("a\0"sv);
+    EXPECT_EQ(DecodeDroppedText(big).length(), 4999u);
+}
+
+TEST(FinderDrops, KindFollowsTheLastExtensionInAnyCase)
+{
+    const struct {
+        const char* path;
+        DroppedFileKind kind;
+    } cases[] = {
+        {"song.txt", DropText},          {"SONG.TXT", DropText},
+        {"Song.Txt", DropText},          {"song.usr", DropUsr},
+        {"song.USR", DropUsr},           {"song.usr.txt", DropText},
+        {"/sets/easter.usr/song.txt", DropText},
+        {"song.txt.bak", DropIgnored},   {"song", DropIgnored},
+        {"", DropIgnored},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DroppedFileKindOf(c.path), c.kind) << c.path;
+    // Whatever kind a document extension has, its case makes no difference.
+    EXPECT_EQ(DroppedFileKindOf("song.DOC"), DroppedFileKindOf("song.doc"));
+    EXPECT_EQ(DroppedFileKindOf("song.DOCX"), DroppedFileKindOf("song.docx"));
+}
+
+TEST(FinderDrops, TemporaryFileHoldsTheTextInTheEncodingAskedFor)
+{
+    const wxString text = wxString::FromUTF8("Gr\xC3\xBC\xC3\x9F");
+    const CTemporaryTextFile utf8(text, false);
+    ASSERT_FALSE(utf8.GetPath().empty());
+    // The bytes of the text alone, with no mark before them.
+    EXPECT_EQ(ReadTestFile(utf8.GetPath()), "Gr\xC3\xBC\xC3\x9F");
+
+    const CTemporaryTextFile utf16(text, true);
+    ASSERT_FALSE(utf16.GetPath().empty());
+    const std::string bytes = ReadTestFile(utf16.GetPath());
+    // The mark and four characters, two bytes each. The byte order is left open; the finder's own
+    // decoder has to read it.
+    EXPECT_EQ(bytes.size(), 10u);
+    EXPECT_TRUE(LooksLikeUtf16(bytes));
+    EXPECT_EQ(DecodeDroppedText(bytes), text);
+}
+
+TEST(FinderDrops, TemporaryFileIsPrivateAndGoesWithItsObject)
+{
+    using std::filesystem::perms;
+    wxString firstPath, secondPath;
+    {
+        const CTemporaryTextFile first("hello", false);
+        const CTemporaryTextFile second("hello", false);
+        firstPath = first.GetPath();
+        secondPath = second.GetPath();
+        ASSERT_FALSE(firstPath.empty());
+        ASSERT_FALSE(secondPath.empty());
+        EXPECT_NE(firstPath, secondPath);
+        const perms mode = std::filesystem::status(firstPath.utf8_str().data()).permissions();
+        EXPECT_TRUE((mode & (perms::group_read | perms::others_read)) == perms::none);
+        // An import that changes the file does not keep it from being removed.
+        WriteTestFile(firstPath, "changed by the import");
+    }
+    EXPECT_EQ(ReadTestFile(firstPath), "<missing>");
+    EXPECT_EQ(ReadTestFile(secondPath), "<missing>");
+}
+
 } // namespace
